CapsuleOverlaps and CapsulePushOut each spell out the same widened overlap query around a rider's capsule, and only one explains its width. State that query once, so the two benchmarks cannot drift apart and their times stay comparable. What they measure must not change.

Both capsule benchmarks begin their work on a rider the same way. They take the end points of the capsule, then call OverlapCapsule with WorldRadius() * 1.5f and the mask 1 << Bunch::Layer. CapsuleOverlaps adds up the sizes of the results, while CapsulePushOut loops over the colliders. The push-out time is best read as the overlap time plus the work on each neighbour, and that reading holds only while the two queries are identical. Today a change to the factor or the mask in one of them would silently break it. The comment that explains the factor also stands only in CapsuleOverlaps.

I move the query into one function, Neighbours, placed just before CapsuleOverlaps, and the explanation of width and mask goes with it. It takes the PhysicsWorld as a parameter because both benchmarks already fetch that reference before their timed loop. A member of Bunch would have to call runtime.Physics() for each capsule inside the measured code, or store the reference. Naming only the 1.5f factor would be smaller, but it would leave the end points, the mask and the call itself duplicated.

The function returns the vector that OverlapCapsule returns, by value, so no extra copy of the handles is made. In CapsulePushOut the range-based for loop binds that temporary directly, which keeps it alive for the whole loop. The queried capsule is still in the result, so the comparison with other.Get() has to stay in CapsulePushOut, and CapsuleOverlaps keeps its remark that the count includes it.

With a radius of 0.35 at unit scale, the query radius is 0.525 both before and after. A parallel neighbour whose axis is 0.8 away, side by side, is found in both versions, since 0.525 + 0.35 reaches 0.875, although touching needs 0.7. One at 0.9 is missed in both. A check could compare the value of found for a fixed number of iterations before and after, and it should be equal.

@@ -151,20 +151,24 @@
     }
 };
 
+// The colliders near one capsule, itself included. The query is half as wide again as the capsule:
+// 0.35 becomes 0.525 at unit scale, so it reaches neighbours whose axes are up to 0.875 apart,
+// while touching needs 0.7. The mask keeps it to the riders' layer.
+std::vector<Engine::Handle<Engine::Collider>> Neighbours(Engine::PhysicsWorld& physics,
+                                                         const Engine::CapsuleCollider& capsule) {
+    Engine::Vector3 a, b;
+    capsule.EndPoints(a, b);
+    return physics.OverlapCapsule(a, b, capsule.WorldRadius() * 1.5f, 1 << Bunch::Layer);
+}
+
 void CapsuleOverlaps(benchmark::State& state) {
     Bunch bunch;
     Engine::PhysicsWorld& physics = bunch.runtime.Physics();
     std::size_t found = 0;
     for (auto _ : state) {
         for (Engine::CapsuleCollider* capsule : bunch.capsules) {
-            Engine::Vector3 a, b;
-            capsule->EndPoints(a, b);
-            // The query is half as wide again as the capsule: 0.35 becomes 0.525 at unit scale, so
-            // it reaches neighbours whose axes are up to 0.875 apart, while touching needs 0.7.
-            // The mask keeps it to the riders' layer, and the count includes the queried capsule
-            // itself.
-            found += physics.OverlapCapsule(a, b, capsule->WorldRadius() * 1.5f, 1 << Bunch::Layer)
-                         .size();
+            // The count includes the queried capsule itself.
+            found += Neighbours(physics, *capsule).size();
         }
     }
     benchmark::DoNotOptimize(found);
@@ -179,10 +183,7 @@
     for (auto _ : state) {
         Engine::Vector3 total;
         for (Engine::CapsuleCollider* capsule : bunch.capsules) {
-            Engine::Vector3 a, b;
-            capsule->EndPoints(a, b);
-            for (const auto& other :
-                 physics.OverlapCapsule(a, b, capsule->WorldRadius() * 1.5f, 1 << Bunch::Layer)) {
+            for (const auto& other : Neighbours(physics, *capsule)) {
                 // The query finds the capsule itself too, and its full overlap with itself must
                 // not count as a push.
                 if (other.Get() == capsule)
